The tool writes PNG pictures and Windows icon files, but it cannot write the icon file that a macOS application bundle needs. A macOS build has to assemble that file with some other program, from PNGs rendered one at a time. Please let `yf_iconrender --icns IN.svg OUT.icns SIZE...` write a macOS icon file holding the square icon at each given size. Accept the pixel sizes 16, 32, 64, 128, 256, 512 and 1024, and answer any other size with the usage text, which should list the new form. High-resolution screens should find their images too. PNG and `--ico` output must stay as they are.

The tool has two kinds of output today. Without an option it writes one PNG, and with `--ico` it writes a Windows icon file holding several square icons. The choice rests on a single flag: `ico` is true when the first argument is `--ico`, and anything else is treated as the plain PNG form with exactly four entries in `args`, counting the program name.

A macOS bundle wants its icon in the `icns` container, and nothing here can produce one. The missing part is small, though. Parsing a list of sizes and rendering a square icon for each is already done in the `--ico` branch, so what is lacking is a second writer that takes the same `QList<QImage>`, plus a rule for which sizes the container can hold.

Take `--icns in.svg out.icns 16 32` as an example. Under the present lines `args` has six entries and `ico` is false, so the check `!ico && args.size() != 4` holds and the tool returns `usage()`. If the sizes are forgotten, `args` has exactly four entries and passes that check, and the string `--icns` itself is handed to `QSvgRenderer` as the picture to open. That is a misleading way to fail.

The container is simpler than the Windows one. It starts with the four letters `icns` and a 32-bit length, followed by entries that each have a four-letter type, a 32-bit length and the image data. Both lengths are big-endian and include their own eight header bytes. There is no directory with offsets, so the body can be built first and the file header put in front of it once the body's size is known.

The important difference from `--ico` is that an entry does not record its size in a field. The type implies it: `ic07` means 128 pixels and `ic09` means 512. So I need a table from pixel side to type, and a size without a row in that table cannot be stored. Rounding 48 to a neighbouring size would quietly give the build something it did not ask for, so such a size should be refused.

Some pixel sizes need two entries. A 32-pixel image serves as the 32-point icon under `icp5`, and also as the 16-point icon at 2x under `ic11`. The same holds for 256 with `ic08` and `ic13`, and for 512 with `ic09` and `ic14`. If I wrote only the first type of each pair, a high-resolution screen would have to scale another entry. Writing the same PNG under both types costs some bytes but keeps the command line down to plain pixel sizes. The sides 64 and 1024 get only their 2x types, `ic12` and `ic10`.

I considered making the caller name the types, or write something like `16@2x`. That would expose the container's details to the build scripts and give `SIZE` a different meaning from the one it has with `--ico`. A table inside the tool keeps the two icon forms alike on the command line, and the same table can answer whether a size is allowed, so the check and the writer cannot drift apart.

For the writer, I let the outer loop run over the table and the inner one look for an image whose width matches. This fixes the order of entries from small to large whatever order the sizes are given in, and stopping at the first match means that a size given twice still produces each type once. The price is that an image with two types is encoded to PNG twice, which is not worth complicating the code for in a build tool. The length fields go through a small helper around `qToBigEndian`, the counterpart of the `qToLittleEndian` from `QtEndian` that suits the Windows format.

With the new lines, the example with 16 and 32 yields three entries: `icp4`, `icp5` and `ic11`. If the 16-pixel PNG has a bytes and the 32-pixel PNG has b bytes, the entry lengths are 8 + a, 8 + b and 8 + b, and the length in the file header is 32 + a + 2b. With 48 instead, `parseSide` accepts the number because it lies between 1 and 4096, but the table has no row for it, so the result is the usage text and the status that `usage()` returns. The usage text should therefore name the seven sizes, because a bare `SIZE...` would not explain the refusal.

In `main` I keep `ico`, add `icns`, and combine them as `iconFile` for the decisions that both share: dropping the option from `args`, allowing more than four entries, and entering the branch that renders a list. Only the size rule and the final writer differ. For `--ico` the rule remains that a side above 256 is refused, and `icoFile` itself is untouched. The plain form still requires exactly four entries and still goes to the `else` branch.

One small behaviour does shift. `--icns` in first position is now always the option, so a forgotten size leads to the usage text, and a picture whose file name is literally `--icns` would have to be written with a path in front. `--ico` already carries that same limitation, so I accept it. The comment at the top documents each form of the command, so the new form and its fixed sizes belong there as well.

A test should run the tool with all seven sizes and walk the resulting file. It should find `icns`, a total length equal to the file's size, and ten entries whose lengths lead exactly to the end. Each payload should decode as a PNG whose side matches its type. Further cases worth pinning down are a repeated size giving no repeated type, sizes in descending order giving the same file as ascending ones, and 48 or a missing size giving the usage status. For `--ico`, 256 should still be accepted and 512 still refused. Whether the system shows every entry as intended also has to be checked once on a Mac, since a well-formed file alone does not prove that.

@@ -7,6 +7,10 @@
 // yf_iconrender --ico IN.svg OUT.ico SIZE...
 //   A Windows icon file holding the square icon at each SIZE (PNG-compressed entries,
 //   which Windows Vista and later read at every size).
+// yf_iconrender --icns IN.svg OUT.icns SIZE...
+//   A macOS icon file holding the square icon at each SIZE in pixels. The format knows
+//   its images by fixed sizes, so SIZE is one of 16, 32, 64, 128, 256, 512 and 1024
+//   (PNG-compressed entries, which Mac OS X 10.7 and later read).
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -77,10 +81,60 @@
     return header + body;
 }
 
+// An entry of a macOS icon file does not state its size: its type implies it. Some sides
+// have two types, one for the icon of that many points and one for the icon of half as
+// many points on a high-resolution (2x) screen.
+struct IcnsType
+{
+    int side; // pixels
+    const char *type;
+};
+
+const IcnsType icnsTypes[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"}, // 16 points at 2x
+    {64, "ic12"}, // 32 points at 2x
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"}, // 128 points at 2x
+    {512, "ic09"},
+    {512, "ic14"}, // 256 points at 2x
+    {1024, "ic10"}, // 512 points at 2x
+};
+
+QByteArray bigEndian32(quint32 v)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(v, bytes.data());
+    return bytes;
+}
+
+// The file's magic and length, then per entry its type, its length and the image. Each
+// length counts its own eight bytes of header too.
+QByteArray icnsFile(const QList<QImage> &images)
+{
+    QByteArray body;
+    for (const IcnsType &t : icnsTypes) {
+        for (const QImage &image : images) {
+            if (image.width() != t.side)
+                continue;
+            const QByteArray png = pngBytes(image);
+            body += t.type;
+            body += bigEndian32(quint32(8 + png.size()));
+            body += png;
+            break; // a size given twice still makes one entry per type
+        }
+    }
+    return QByteArray("icns") + bigEndian32(quint32(8 + body.size())) + body;
+}
+
 int usage()
 {
     std::fputs("usage: yf_iconrender IN.svg OUT.png SIZE|WIDTHxHEIGHT\n"
-               "       yf_iconrender --ico IN.svg OUT.ico SIZE...\n",
+               "       yf_iconrender --ico IN.svg OUT.ico SIZE...\n"
+               "       yf_iconrender --icns IN.svg OUT.icns SIZE...\n"
+               "         with each --icns SIZE one of 16, 32, 64, 128, 256, 512, 1024\n",
                stderr);
     return 2;
 }
@@ -90,6 +144,16 @@
     bool ok = false;
     *side = text.toInt(&ok);
     return ok && *side >= 1 && *side <= 4096;
+}
+
+// Whether a macOS icon file has a place for an image of this side.
+bool isIcnsSide(int side)
+{
+    for (const IcnsType &t : icnsTypes) {
+        if (t.side == side)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,9 +166,11 @@
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool ico = args.value(1) == QLatin1String("--ico");
-    if (ico)
+    const bool icns = args.value(1) == QLatin1String("--icns");
+    const bool iconFile = ico || icns; // several sizes in one file
+    if (iconFile)
         args.removeAt(1);
-    if (args.size() < 4 || (!ico && args.size() != 4))
+    if (args.size() < 4 || (!iconFile && args.size() != 4))
         return usage();
     QSvgRenderer svg(args.at(1));
     if (!svg.isValid()) {
@@ -112,15 +178,17 @@
         return 1;
     }
     QByteArray out;
-    if (ico) {
+    if (iconFile) {
         QList<QImage> images;
         for (const QString &a : args.mid(3)) {
             int side = 0;
-            if (!parseSide(a, &side) || side > 256)
+            if (!parseSide(a, &side))
+                return usage();
+            if (ico ? side > 256 : !isIcnsSide(side))
                 return usage();
             images << squareIcon(svg, side);
         }
-        out = icoFile(images);
+        out = ico ? icoFile(images) : icnsFile(images);
     } else {
         const QStringList wh = args.at(3).split(QLatin1Char('x'));
         int w = 0, h = 0;
